The load combination table tests leave part of what the table promises unchecked. Turning a beam's combinations into rows has no check at all, although an engineer who opens the table and accepts it unchanged should get the same combinations back.

Please cover showing combinations as rows and reading them back. Also cover filling a common set into an empty table, after another set, and beside unfinished rows, and room for several rows at once. For refusals, cover an empty dead factor, a negative live factor and faults in two rows. The program's behaviour stays as it is.

The table works in two directions. `read_combination_table` turns typed texts into combinations, and `combination_rows` turns combinations into texts. The tests exercise the first direction, but no test calls `combination_rows`. A mistake there, such as swapped factors or a lost digit, would go unnoticed here, and it would matter because the beam would change merely by being shown and accepted.

The most useful property to pin is therefore the round trip: combinations shown as rows and read again must equal the combinations I started with. Two tests need it, so I put it in a small helper, `shown_and_read`, in the anonymous namespace. It also expects that the reading is not refused and prints the refusal text if it is. Otherwise a failure would appear only as an empty vector compared with a full one.

A round trip alone is not enough. If both directions swapped the dead and live factors, the two errors would cancel out. So I also want a direct comparison with literal rows. For `{"1.4D", 1.4, 0}` the expected row is `{"1.4D", "1.4", "0"}`, and for `{"1.35G + 1.5Q", 1.35, 1.5}` it is `{"1.35G + 1.5Q", "1.35", "1.5"}`. At present neither combination is checked as the output of `combination_rows`.

For fractions below 1 I prefer the round trip to a literal text. The header promises the general number form of files, but it does not say whether 0.5 carries a leading zero. The reader accepts `.5` already, so the combination with factors 0.75 and 0.5 can be checked by value without the test fixing a spelling that the header leaves open. The same helper fits the existing reading test, where `Service` is expected with 0.5 and 1: showing those combinations and reading them again must give the same `expected` vector.

Of the reading of 90 rows, the limit test checks at present only that it is not refused. It does not look at what was read, so a reader that dropped the last row without a message would still pass. I keep the reading in a variable and compare `combination_rows(full.combinations)` with `rows`. Those rows have names without surrounding blanks and factors of `1`, so they should come back text for text, and this one comparison covers count, order and content. The check that there is no refusal stays, as an `ASSERT_FALSE` that prints the message, because the comparison means little after a refusal.

`table_full` takes the number of rows and the number to add, but the present calls add only 0 or 1 to a table of 90. An implementation that looked only at whether the table is already full and something is to be added would pass them. A set brings several combinations at once, so the interesting sums lie at the limit and just past it. With 87 rows and 3 to add the total is 90, and there must be no message. With 88 rows and 3 to add it is 91, and there must be one. I add the same boundary for an empty table, with 90 and 91 rows to add.

The refusal cases are a table of rows, position and message, so new cases fit without touching the loop. The last case at present has an empty live factor. I add an empty dead factor in the second row, which should be reported at row 1, counted from 0, with a text that speaks of combination 2. I also add a negative live factor, `-1.6`. The two factors have separate columns and separate wording, so a mix-up between them is a plausible mistake.

One more refusal case has two faults: the dead factor of the first row is `x`, and the second row has no name. The header says that the refusal is the first fault found, row by row, so the answer must be row 0 and the `Dead` column. A reader that checked every name before any factor would report row 1 instead. I do not add a case with two faults in the same row, because the header does not state an order between columns.

For the common sets, the present checks compare the two sets with their values and then fill the strength set into a table that has rows already. The plainest use, pressing a button on an empty table, is missing. There the result should be exactly the set as `combination_rows` shows it, so I compare the two for both sets. This also ties the factor texts of a filled row to those of a shown row, which should not differ.

Filling one set after the other is just as natural. The test already has `filled`, which holds the strength set beside the user's own row, so I fill the Eurocode set into it and expect the same rows followed by `1.35G + 1.5Q` and `G + Q`. Neither name occurs in `filled`, so nothing may be overwritten and the order of the set must hold.

Filling must also work while the table is unfinished, because the header promises that nothing of the other rows is lost. I use a row without a name, a `G + Q` row whose factors are empty and `x`, and a `Wind` row with `1,2` and ` 1 `. After filling the Eurocode set, the `G + Q` row must hold `1` and `1`, the other two rows must keep their exact texts, and `1.35G + 1.5Q` must follow. An implementation that read the table first and rebuilt it would fail here. An empty set must leave the rows as they were.

I leave out a row whose name matches a set only after trimming, for example `D + L` with a trailing blank. The header says that names are read without surrounding blanks, but it does not say what text such a row keeps after filling, so a check would rest on a guess. The opening comment of the tests also needs to mention that combinations are shown as rows, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The table of the "Load Combinations" window read into combinations: names trimmed, given and
 // distinct; factors numbers of 0 or more in the program's own number form; at most the count a
-// beam file holds; and the common sets filled in without losing other rows.
+// beam file holds; the common sets filled in without losing other rows; and combinations shown
+// as rows that read back into the same combinations.
 
 #include "ui/workflow/combination_table.h"
 
@@ -12,6 +13,13 @@
 namespace spanlyx {
 namespace {
 
+// The combinations shown as rows and read again, as when the table is accepted unchanged.
+std::vector<Combination> shown_and_read(const std::vector<Combination>& combinations) {
+    const CombinationTableReading reading = read_combination_table(combination_rows(combinations));
+    EXPECT_FALSE(reading.refusal) << reading.refusal->text;
+    return reading.combinations;
+}
+
 TEST(CombinationTable, RowsReadIntoCombinations) {
     const std::vector<CombinationRow> rows = {
         {" 1.2D + 1.6L ", "1.2", " 1.6"}, {"1.4D", "1.4", "0"}, {"Service", ".5", "1E0"}};
@@ -20,6 +28,7 @@
     const std::vector<Combination> expected = {
         {"1.2D + 1.6L", 1.2, 1.6}, {"1.4D", 1.4, 0}, {"Service", 0.5, 1}};
     EXPECT_EQ(reading.combinations, expected);
+    EXPECT_EQ(shown_and_read(reading.combinations), expected);
     EXPECT_TRUE(read_combination_table({}).combinations.empty());
     EXPECT_FALSE(read_combination_table({}).refusal);
 }
@@ -58,6 +67,19 @@
          0,
          CombinationColumn::Live,
          "The live load factor of combination 1 is empty: type a number such as 1.2"},
+        {{{"A", "1", "1"}, {"B", "", "1"}},
+         1,
+         CombinationColumn::Dead,
+         "The dead load factor of combination 2 is empty: type a number such as 1.2"},
+        {{{"A", "1", "-1.6"}},
+         0,
+         CombinationColumn::Live,
+         "The live load factor of combination 1 cannot be negative, found \"-1.6\""},
+        // With faults in two rows, the first of these rows is named.
+        {{{"A", "x", "1"}, {"", "1", "1"}},
+         0,
+         CombinationColumn::Dead,
+         "The dead load factor of combination 1 must be a number such as 1.2, found \"x\""},
     };
     for (const Case& c : cases) {
         const CombinationTableReading reading = read_combination_table(c.rows);
@@ -75,7 +97,14 @@
     std::vector<CombinationRow> rows;
     for (int k = 1; k <= 90; ++k)
         rows.push_back({"C" + std::to_string(k), "1", "1"});
-    EXPECT_FALSE(read_combination_table(rows).refusal);
+    const CombinationTableReading full = read_combination_table(rows);
+    ASSERT_FALSE(full.refusal) << full.refusal->text;
+    EXPECT_EQ(combination_rows(full.combinations), rows);
+    // Room is needed for all the rows to add, not only for the first.
+    EXPECT_FALSE(table_full(87, 3));
+    EXPECT_TRUE(table_full(88, 3));
+    EXPECT_FALSE(table_full(0, 90));
+    EXPECT_TRUE(table_full(0, 91));
     EXPECT_FALSE(table_full(90, 0));
     ASSERT_TRUE(table_full(90, 1));
     EXPECT_EQ(table_full(90, 1)->text, "A beam holds at most 90 combinations");
@@ -92,6 +121,10 @@
     const std::vector<Combination> eurocode = {{"1.35G + 1.5Q", 1.35, 1.5}, {"G + Q", 1, 1}};
     EXPECT_EQ(eurocode_combination_set(), eurocode);
 
+    // Into an empty table: the set alone, as its combinations are shown.
+    EXPECT_EQ(with_combination_set({}, strength), combination_rows(strength));
+    EXPECT_EQ(with_combination_set({}, eurocode), combination_rows(eurocode));
+
     // Into a table with rows of its own: a row of a set's name takes the set's factors, other
     // rows stay, the rest of the set follows.
     const std::vector<CombinationRow> rows = {{"Mine", "0.9", "0"}, {"D + L", "2", "2"}};
@@ -104,6 +137,34 @@
     EXPECT_EQ(filled, expected);
     // Filled twice, nothing doubles.
     EXPECT_EQ(with_combination_set(filled, strength_combination_set()), filled);
+    // The other set follows the rows of the first.
+    std::vector<CombinationRow> both = filled;
+    both.push_back({"1.35G + 1.5Q", "1.35", "1.5"});
+    both.push_back({"G + Q", "1", "1"});
+    EXPECT_EQ(with_combination_set(filled, eurocode_combination_set()), both);
+}
+
+// Rows that could not be read yet keep their texts while a set is filled in.
+TEST(CombinationTable, FillingKeepsUnfinishedRows) {
+    const std::vector<CombinationRow> rows = {
+        {"", "0.9", ""}, {"G + Q", "", "x"}, {"Wind", "1,2", " 1 "}};
+    const std::vector<CombinationRow> expected = {{"", "0.9", ""},
+                                                  {"G + Q", "1", "1"},
+                                                  {"Wind", "1,2", " 1 "},
+                                                  {"1.35G + 1.5Q", "1.35", "1.5"}};
+    EXPECT_EQ(with_combination_set(rows, eurocode_combination_set()), expected);
+    EXPECT_EQ(with_combination_set(rows, {}), rows);
+}
+
+TEST(CombinationTable, CombinationsShowAsRows) {
+    const std::vector<Combination> combinations = {
+        {"1.4D", 1.4, 0}, {"1.35G + 1.5Q", 1.35, 1.5}, {"G + Q", 1, 1}};
+    const std::vector<CombinationRow> expected = {
+        {"1.4D", "1.4", "0"}, {"1.35G + 1.5Q", "1.35", "1.5"}, {"G + Q", "1", "1"}};
+    EXPECT_EQ(combination_rows(combinations), expected);
+    EXPECT_TRUE(combination_rows({}).empty());
+    const std::vector<Combination> fractions = {{"Uplift", 0.9, 0}, {"Reduced", 0.75, 0.5}};
+    EXPECT_EQ(shown_and_read(fractions), fractions);
 }
 
 }  // namespace
